The loopback dialog's tests save a recording only by calling SaveRecordingTo directly, after one stereo run at 48000 Hz. After a matrix run they check only that Save Recording is enabled, so a button that wrote another setting's run would go unnoticed. Have the tests use the button itself. They should confirm that it saves the shown run, including a chosen matrix row and the failed setting shown first, and that the WAV file has that run's channels and rate. They should also cover a path that cannot be written and no path being chosen.

The present save test runs the dialog once, calls SaveRecordingTo with a path of its own and reads the file back through libsndfile. It expects 2 channels, 48000 Hz and a float WAV whose samples equal the recording. That is a sound check of the writer, but it goes around the button. Nothing in it shows that a click asks for a path, or which run the click saves.

The weakness matters most after a matrix. There the dialog holds many results, and the user picks one by choosing a row. The matrix test compares the chosen row's line with ShownResult, and then only checks that SaveRecordingButton is enabled. An enabled button says nothing about which recording ends up in the file.

An example makes this concrete. Suppose the slot behind the button saved the last run instead of the shown one. With the row for 44100 Hz chosen, the file would hold the matrix's last setting, which probably runs at the default 48000 Hz. The present lines would still pass, because the button is enabled in either case. With the new lines the samples are compared with ShownResult's recording and the header's rate must be 44100, so the mistake fails.

LoopbackDialog already has what a test needs for this. AskRecordingPath is a static function pointer that its header calls replaceable for tests, and an empty path means that none was chosen. I therefore replace that pointer for the length of one click and restore it directly afterwards. Calling the SaveRecording slot directly would be shorter, but it would leave the button's connection untested, and the click is what a user does.

A plain function pointer cannot take a capturing lambda, so the answer and the number of times it was asked live in two namespace-level variables. SaveByButton resets both before each click and expects exactly one question afterwards. Without that count, a button connected to nothing would look the same as a save that shows no message.

The click runs inside DismissMessageBoxDuring, which returns the text of a message box, or a null string when none showed. That serves two purposes. An unexpected failure turns into a readable expectation instead of a modal box that blocks the test, and an expected failure can be compared by its text. Between the click and the restoring of the pointer there is no early return, so a guard class would add nothing here.

Reading a WAV file is now needed in several tests, so I move it out of the save test into ReadWav. The existing code sizes its buffer from the recording plus 2 samples, which is one spare stereo frame, and divides by a fixed 2. That arithmetic is wrong for a mono file. ReadWav takes the frame count and the channel count from the file's own header, so a file that is too long or too short still shows up as a vector of a different size.

The save test keeps its direct call and its checks: the channels, the rate, the format and equality of the samples. The one difference is how an unreadable file is reported. Until now an ASSERT ends the test there, while ReadWav records a failure with the path and libsndfile's text and returns no samples. The test still fails in that case, so no check becomes weaker.

SavedShownRun joins the two steps. It saves by the button, expects no message, reads the file and compares its samples with ShownResult's recording. It also requires that there are samples, since two empty vectors would compare equal and prove nothing. It returns the file, so that each caller can check the header values that matter to it.

The settings test already runs int16 with one channel at 44100 Hz, and two more settings with two channels at 48000 and 96000 Hz. Saving there covers mono and other rates without any further runs. For the first case the new lines expect channels 1 and a rate with which the recorded open call ends, here 44100. A writer that always put 48000 in the header passes the present tests, and it fails on this case. I use the table's own channels and openCall values, because a second pair of expected figures could drift away from them.

In the matrix test I choose the float32 rows at 44100 and 96000 Hz by the start of their line. The view is sorted by THD+N at that point, so a fixed row number would say nothing about the setting. Matching on the sorted model gives the position that selectRow needs. I check the shown setting's label beside the file's rate, so that a wrong selection is not mistaken for a wrong save. Two rows are enough to show that the saved run follows the selection, and the file must have 1 channel both times.

The test with the failing setting adds a different case, because there nobody has chosen a row: the dialog itself shows the int8 setting once the matrix ends. The double's int8 converter gives silence, so the file must hold zeros and nothing else. A run in which sound flows has a tone in it, so saving any of those would break the check at once. This is also the recording that someone looking into a failure wants to keep.

Two outcomes of the question remain. For the path in a missing folder, the click must show the same message as the direct call, so I compare it with the text that the test already holds. When no path is chosen, a null message is the important result. If the dialog handed the empty path on to SaveRecordingTo, the write would probably fail and show a box to someone who had only cancelled.

What I rely on beyond these lines is small. SaveRecording presumably does no more than ask, check for an empty path and call SaveRecordingTo, and the matrix presumably keeps each result's recording, since the button is enabled for a chosen row. Each file goes into a QTemporaryDir, so nothing stays behind. The comment at the top of the tests should also say that it is the shown run's recording and that the button saves it, because that is what they now pin down.

@@ -1,7 +1,7 @@
 // The loopback test in the window: the devices and setting it starts with, the setting reaching
 // the streams, its lines in the text box, the matrix's table, the promises' table, the pictures
-// (signal, routing grid, spectrum), closing it during a test, the matrix or the promises, and its
-// recording saved as a WAV file.
+// (signal, routing grid, spectrum), closing it during a test, the matrix or the promises, and the
+// shown run's recording saved as a WAV file, by its button too.
 
 #include "form_test.h"
 
@@ -172,6 +172,57 @@
     ExpectStoppedAndClosed(dialog);
 }
 
+// A WAV file's header and its samples, interleaved.
+struct WavFile {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// Reads the file at `path`; one that does not open fails the test and has no samples.
+WavFile ReadWav(const QString& path) {
+    WavFile wav;
+    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &wav.info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path.toStdString() << ": " << sf_strerror(nullptr);
+        return wav;
+    }
+    wav.samples.resize(static_cast<std::size_t>(wav.info.frames * wav.info.channels));
+    const sf_count_t frames = sf_readf_float(file, wav.samples.data(), wav.info.frames);
+    sf_close(file);
+    wav.samples.resize(static_cast<std::size_t>(frames * wav.info.channels));
+    return wav;
+}
+
+// The answer to the dialog's question where to save, and how often it asked.
+QString g_savePath;
+int g_timesAsked = 0;
+
+// Clicks Save Recording, answering `path`; the message box's text, null when none showed.
+QString SaveByButton(const LoopbackDialog& dialog, const QString& path) {
+    g_savePath = path;
+    g_timesAsked = 0;
+    const auto before = LoopbackDialog::AskRecordingPath;
+    LoopbackDialog::AskRecordingPath = [](QWidget*) {
+        ++g_timesAsked;
+        return g_savePath;
+    };
+    const QString message = DismissMessageBoxDuring(
+        [&] { QTest::mouseClick(dialog.SaveRecordingButton, Qt::LeftButton); });
+    LoopbackDialog::AskRecordingPath = before;
+    EXPECT_EQ(g_timesAsked, 1);
+    return message;
+}
+
+// Saves by the button to `path` and reads the file back: it must hold the shown run's recording.
+WavFile SavedShownRun(const LoopbackDialog& dialog, const QString& path) {
+    const QString message = SaveByButton(dialog, path);
+    EXPECT_TRUE(message.isNull()) << message.toStdString();
+    WavFile wav = ReadWav(path);
+    EXPECT_FALSE(wav.samples.empty());
+    EXPECT_EQ(wav.samples, dialog.ShownResult()->recording);
+    return wav;
+}
+
 TEST_F(LoopbackDialogTest, SavesTheRecordingAsAWavFileThatReadsBackTheSame) {
     LoopbackDialog dialog(form.get(), form->LoopbackTextBox());
     dialog.Start();
@@ -180,18 +231,11 @@
     const QString path = folder.filePath(QStringLiteral("recording.wav"));
     ASSERT_TRUE(dialog.SaveRecordingTo(path));
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::vector<float> read(result.recording.size() + 2);
-    const sf_count_t frames =
-        sf_readf_float(file, read.data(), static_cast<sf_count_t>(read.size() / 2));
-    sf_close(file);
-    read.resize(static_cast<std::size_t>(frames) * 2);
-    EXPECT_EQ(read, result.recording);
+    const WavFile wav = ReadWav(path);
+    EXPECT_EQ(wav.info.channels, 2);
+    EXPECT_EQ(wav.info.samplerate, 48000);
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(wav.samples, result.recording);
 }
 
 TEST_F(LoopbackDialogTest, AFailingPathShowsAMessageAndLeavesNoFile) {
@@ -207,6 +251,15 @@
         << message.toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList());
+    // The button shows the same message.
+    EXPECT_EQ(SaveByButton(dialog, path), message);
+}
+
+TEST_F(LoopbackDialogTest, SaveRecordingWithNoPathChosenShowsNoMessage) {
+    LoopbackDialog dialog(form.get(), form->LoopbackTextBox());
+    dialog.Start();
+    const QString message = SaveByButton(dialog, QString());
+    EXPECT_TRUE(message.isNull()) << message.toStdString();
 }
 
 // The next widget that Tab reaches, apart from a tab widget's own bar and its scroll buttons.
@@ -351,6 +404,12 @@
         EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
             return call.starts_with(c.openCall);
         })) << c.openCall;
+        // The saved file has the run's channels and the rate its stream opened at.
+        QTemporaryDir folder;
+        const WavFile wav = SavedShownRun(dialog, folder.filePath(QStringLiteral("run.wav")));
+        EXPECT_EQ(std::to_string(wav.info.channels), c.channels);
+        EXPECT_TRUE(std::string(c.openCall).ends_with("," + std::to_string(wav.info.samplerate)))
+            << wav.info.samplerate;
     }
 }
 
@@ -418,6 +477,22 @@
               dialog.Rows->index(source, 0).data(MatrixModel::LineRole).toString().toStdString());
     EXPECT_TRUE(dialog.SaveRecordingButton->isEnabled());
     EXPECT_EQ(dialog.ShownChannel->count(), 1);
+    // The saved file follows the chosen row: that run's recording, at that run's rate.
+    QTemporaryDir folder;
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const QString setting = QStringLiteral("float32, %1 Hz, 0 frames, duplex").arg(rate);
+        const QModelIndexList found =
+            dialog.SortedRows->match(dialog.SortedRows->index(0, MatrixModel::Setting),
+                                     MatrixModel::LineRole, setting, 1, Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1);
+        dialog.MatrixView->selectRow(found.front().row());
+        EXPECT_EQ(loopback::SettingLabel(*dialog.ShownResult()), setting.toStdString());
+        const WavFile wav =
+            SavedShownRun(dialog, folder.filePath(QStringLiteral("%1.wav").arg(rate)));
+        EXPECT_EQ(wav.info.samplerate, rate);
+        EXPECT_EQ(wav.info.channels, 1);
+    }
 }
 
 TEST_F(LoopbackDialogTest, AFailingSettingIsShownFirstAndClosingStopsTheMatrix) {
@@ -431,6 +506,11 @@
         ASSERT_NE(dialog.ShownResult(), nullptr);
         EXPECT_EQ(loopback::SettingLabel(*dialog.ShownResult()),
                   "int8, 48000 Hz, 0 frames, duplex");
+        // Its recording is the one saved: the double's int8 converter gives silence.
+        QTemporaryDir folder;
+        const WavFile wav = SavedShownRun(dialog, folder.filePath(QStringLiteral("failed.wav")));
+        EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(),
+                                [](float sample) { return sample == 0.0F; }));
         EXPECT_EQ(dialog.Summary->text().toStdString(),
                   "Summary: 32 of 34 settings: sound flows; failed: int8, 48000 Hz, 0 frames, "
                   "duplex; int8 (paDitherOff), 48000 Hz, 0 frames, duplex");
